In the report setup dialog, changing a page number or typing a file name has no effect while All, Printer or Preview is still selected, so the input is silently ignored. Entering either should select the matching option, and OK should not accept a selected page range that runs backwards.

The dialog fills `from` and `to` with at least 1 and checks `some` or `all` from the last choice. After that, nothing ties the spin boxes to the radio buttons. If All is selected and the user sets 3 and 5, All stays selected and the numbers are probably dropped when the choice is read, so the whole report comes out. The file name has the same gap: typing `out.pdf` with Preview selected leaves Preview selected.

I let the input select its option. Disabling the fields until their radio button is chosen would also remove the ambiguity, but it costs an extra click. For the spin boxes I use `valueChanged`, connected after the initial `setValue` calls, so filling in the stored values selects nothing. For the file name I use `textEdited`, which is sent for user edits and not for `setText()`, so code that fills the field leaves the destination alone. Clearing the name does not select File either.

Selecting the range automatically makes one existing trap easier to hit. With both boxes at 1, raising the first page to 3 gives a range from 3 to 1, which probably contains no pages. OK therefore has to check the range and stay open when `to` is below `from`, moving the focus to `to` with its text selected. This follows the way the handler already sends the focus to an empty file name. I prefer this to raising `to` automatically, because a half-typed first page could push `to` too far and leave it there.

With the new behaviour, 3 and 5 entered under All select the range and are accepted, while 3 and 1 keep the dialog open. Equal numbers remain valid as a single page. Clicking All afterwards still wins, and the range check is then skipped. Leaving a box at its present value sends no signal, so page 1 alone still needs a click on the radio button. A test should pin down these cases, and also that opening the dialog with All stored keeps All selected.

@@ -292,6 +292,11 @@
     from->setValue(std::max(1, last_.fromPage));
     to->setValue(std::max(1, last_.toPage));
     (last_.fromPage > 0 ? some : all)->setChecked(true);
+    // Changing a page number also selects the range, or the number would be ignored while All is
+    // chosen. Connected only now, so that filling in the stored values selects nothing.
+    auto selectRange = [&] { some->setChecked(true); };
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), &dialog, selectRange);
+    QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), &dialog, selectRange);
     rangeRow->addWidget(all);
     rangeRow->addWidget(some);
     rangeRow->addWidget(from);
@@ -319,7 +324,18 @@
             fileName->setFocus();  // a file needs a name
             return;
         }
+        if (some->isChecked() && to->value() < from->value()) {
+            to->setFocus();  // a range running backwards holds no pages
+            to->selectAll();
+            return;
+        }
         dialog.accept();
+    });
+    // A typed name selects File. textEdited is sent for the user's edits, not for setText().
+    QObject::connect(fileName, &QLineEdit::textEdited, &dialog, [&](const QString& typed) {
+        if (!typed.isEmpty()) {
+            toFile->setChecked(true);
+        }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
